The splitter tests check an upright splitter only for its first layout, one pane above the other. Percent layout, margin limits, bar drags with the screen pattern, Escape and vetoes, the locked bar with its cursors, and the fixed lower pane are checked only with the panes side by side. A mistake that mixes up the two axes could therefore pass.

Run these cases in both orientations with the same expected positions. In both orientations, also cover a hot spot that closes toward the start and reopens by click, and a drag of a bar closed there. Keep every existing horizontal check.

The splitter has two orientations, and much of its arithmetic depends on which one is active: where the bar sits, how long the axis is, which pointer coordinate counts during a drag, and which cursor is shown. The tests I am about to change build nearly everything with the panes side by side. The only upright splitter in these places is at the end of the fixed pane test, and it checks just three rectangles after `SetOrientation(orVertical)`.

That leaves a particular kind of mistake uncovered. If the percent calculation read `Width()` where it needs the length along the axis, or a drag read `X` where it needs `Y`, every horizontal check would still pass. The header has a private `Along` helper that picks X or Y by orientation, so the class is clearly meant to behave the same on both axes. The tests should hold it to that.

The main window's settings are a good base because their numbers are distinctive. The bar is 7 pixels wide, the percentage is 56 within 50 to 70, and the splitter grows from 780 to 790 pixels. The position is 56 percent of 787, which is 440.72 and rounds to 441. If an upright splitter 500 wide and 790 high took its width for the axis, 56 percent of roughly 500 would come out near 280, so the expectation of 441 would fail at once.

I considered copying each test and swapping the coordinates by hand. That doubles the code, and a copy can drift from its twin without anyone noticing. A value-parameterized fixture over `TOrientation` fits better, since the file already runs its dock test that way over the two panes. The expected positions are then written once and hold for both runs, which is exactly the property I want to state.

For this the tests need a neutral way to name a point. I use `Along` for the axis the bar moves on and `Across` for the other one. `Place` turns such a pair into a `TPoint`, and `Span` builds the rectangle between two places on the axis. Horizontally, `Span(441, 448)` is `Rect(441, 0, 448, 500)`, the same rectangle the bar check has now. Upright it becomes `Rect(0, 441, 500, 448)`.

`MainWindowSplitter` takes the orientation as a parameter that defaults to `orHorizontal`, so tests that call it without an argument get the same splitter as today. In the upright case it starts from 500 by 780, sets the orientation before the bar width and the percentages, and at the end changes the height to 790 instead of the width. I set the orientation only for the upright run, so the horizontal sequence of calls stays as it is.

`Strip` has to follow the axis too. Today it reads a row of the composed screen, with X advancing. When the bar lies flat, the inverted pattern is a band across the screen, and a row would lie either wholly inside it or wholly outside it. Reading along the axis crosses the band in both runs. I move it into the parameterized fixture because the drag test and the Escape test, which use it, both move there.

Take the drag as a worked example. The pointer presses at 444 while the bar is at 441, so it holds the bar 3 pixels in, and moving to 400 puts the bar at 397. Today this is `MouseMove(444, 100)` and then `MouseMove(400, 100)`, and the test expects 397. In the upright run `MoveTo(400, 100)` sends the pointer to X 100 and Y 400, and the expected position is still 397. The comparison at index 17 of the strip holds as well, because a checkerboard keeps its colours when its two axes are swapped.

Screen size sets one limit. The host is 1000 by 600, and the headless display is 768 pixels high by default. A bar closed to the far end of a 790 pixel splitter stands at 783, and the drag that grabs it presses at 786, which is below the screen when the splitter is upright. So I split that second half of the drag test into its own horizontal test and keep its checks. It no longer starts after an earlier drag, but the release is far outside the upper margin, so the expected result is still 547, from 790 minus 236 minus 7.

For both orientations I add the mirror case at the near end, which the pointer can reach either way. `CloseHotSpot(true)` puts the bar at 0. A drag from 3 to 103 asks for position 100, which lies below the lower margin of 394. The drag should clear the closed state, just as it does at the far end, and leave the bar at 394.

The new hot spot test also works at the near end, for the same reason. With the direction set to `hsdMin`, a click on the spot at 444 closes the upper or left pane, so the bar stands at 0 and the other pane runs from 7 to 790. A second click at 3 brings the bar back to 441, and `OnHotSpotClick` has then run twice. The spot's own rectangle is checked first: 10 percent of 500 is 50 pixels, centred from 225 to 275 across the axis.

The cursor checks need the matching constants. The horizontal run keeps `crRzSplitHorz` and `crRzSplitHorzHotSpot`, while the upright run expects `crRzSplitVert` and `crRzSplitVertHotSpot`. The locked bar still has to refuse both the cursor and the drag, and its hot spot still has to close on a click.

Two smaller tests follow the same pattern. The narrow splitter of 10 pixels with margins of 1 and 8 leaves no valid room, so position 5 must become 0 on either axis. The fixed lower right pane keeps its 96 pixels when the length grows from 400 to 500, so the bar moves from 300 to 400. The three rectangles of the plain upright splitter stay in a test of their own.

No horizontal check is lost. The layout test now compares whole pane rectangles where it compared only widths, which is stricter. The picture for the open splitter is saved only in the horizontal run, so the upright run does not overwrite it. The converted tests do get new full names, because they now belong to a parameterized suite, so any filter that names them the old way would have to follow. The upright expectations rest on the two axes behaving alike, which the header and the existing upright layout check support.

@@ -26,9 +26,12 @@
         FHost->SetBounds(0, 0, 1000, 600);
     }
     // The main window's splitter: 7-pixel bar, 56 % between 50 % and 70 %, a hot spot of 10 % that
-    // sends the bar to the right end; made at 780 pixels and then widened to 790.
-    TRzSplitter* MainWindowSplitter() {
-        auto* S = Make<TRzSplitter>(FHost, Rect(0, 0, 780, 500));
+    // sends the bar to the far end; made 780 pixels long and then lengthened to 790. An upright one
+    // has the same measures with the axes exchanged.
+    TRzSplitter* MainWindowSplitter(TOrientation Orientation = orHorizontal) {
+        const bool Upright = Orientation == orVertical;
+        auto* S = Make<TRzSplitter>(FHost, Upright ? Rect(0, 0, 500, 780) : Rect(0, 0, 780, 500));
+        if (Upright) S->SetOrientation(orVertical);
         S->SetSplitterWidth(7);
         S->SetPercentMin(50);
         S->SetPercentMax(70);
@@ -37,34 +40,76 @@
         S->SetHotSpotVisible(true);
         S->SetHotSpotDirection(hsdMax);
         S->SetHotSpotSizePercent(10);
-        S->SetWidth(790);
+        if (Upright)
+            S->SetHeight(790);
+        else
+            S->SetWidth(790);
         Pump();
         return S;
     }
-    // A row of the composed screen, the drag pattern's overlay included.
-    std::vector<gdi::Pixel> Strip(int X, int Y, int Width) {
+};
+
+// The cases that hold for both orientations. Places are given as Along, on the axis the bar moves on,
+// and Across, on the other axis; the splitters lie at the screen's origin, so these are screen places.
+class RzSplitAxisTest : public RzSplitTest, public ::testing::WithParamInterface<TOrientation> {
+protected:
+    bool Upright() const { return GetParam() == orVertical; }
+    TPoint Place(int Along, int Across) const {
+        return Upright() ? Point(Across, Along) : Point(Along, Across);
+    }
+    // The whole breadth of a splitter between two places on the axis (the main window's is 500).
+    TRect Span(int From, int To, int Breadth = 500) const {
+        return Upright() ? Rect(0, From, Breadth, To) : Rect(From, 0, To, Breadth);
+    }
+    TRzSplitter* Splitter(int Length, int Breadth) {
+        auto* S = Make<TRzSplitter>(FHost, Span(0, Length, Breadth));
+        if (Upright()) S->SetOrientation(orVertical);
+        return S;
+    }
+    int LengthOf(TControl* C) const { return Upright() ? C->Height() : C->Width(); }
+    void SetLength(TControl* C, int Value) {
+        if (Upright())
+            C->SetHeight(Value);
+        else
+            C->SetWidth(Value);
+    }
+    void MoveTo(int Along, int Across) {
+        const TPoint P = Place(Along, Across);
+        Display().MouseMove(P.X, P.Y);
+    }
+    void ClickAt(int Along, int Across) {
+        const TPoint P = Place(Along, Across);
+        Display().Click(P.X, P.Y);
+    }
+    // Pixels of the composed screen along the axis, the drag pattern's overlay included.
+    std::vector<gdi::Pixel> Strip(int Along, int Across, int Length) {
         Pump();
         const auto Screen = Display().Compose();
         std::vector<gdi::Pixel> Out;
-        for (int I = 0; I < Width; ++I)
-            Out.push_back(gdi::PixelRGB(Screen->GetPixel(X + I, Y)));
+        for (int I = 0; I < Length; ++I) {
+            const TPoint P = Place(Along + I, Across);
+            Out.push_back(gdi::PixelRGB(Screen->GetPixel(P.X, P.Y)));
+        }
         return Out;
     }
 };
 
-TEST_F(RzSplitTest, MainWindowLayoutInPercent) {
-    auto* S = MainWindowSplitter();
+INSTANTIATE_TEST_SUITE_P(Axes, RzSplitAxisTest, ::testing::Values(orHorizontal, orVertical),
+                         [](const auto& Info) { return Info.param == orVertical ? "Upright" : "Horizontal"; });
+
+TEST_P(RzSplitAxisTest, MainWindowLayoutInPercent) {
+    auto* S = MainWindowSplitter(GetParam());
     EXPECT_EQ(S->MarginMin(), 394); // 393.5 to the even neighbour
     EXPECT_EQ(S->MarginMax(), 236);
     EXPECT_EQ(S->Position(), 441); // 440.72
-    EXPECT_EQ(S->UpperLeftPane()->Width(), 441);
-    EXPECT_EQ(S->BarRect(), Rect(441, 0, 448, 500));
-    EXPECT_EQ(S->LowerRightPane()->BoundsRect(), Rect(448, 0, 790, 500));
-    S->SetWidth(1000);
+    EXPECT_EQ(S->UpperLeftPane()->BoundsRect(), Span(0, 441));
+    EXPECT_EQ(S->BarRect(), Span(441, 448));
+    EXPECT_EQ(S->LowerRightPane()->BoundsRect(), Span(448, 790));
+    SetLength(S, 1000);
     EXPECT_EQ(S->Position(), 558);
     EXPECT_EQ(S->Percent(), 56);
-    EXPECT_EQ(S->LowerRightPane()->Width(), 1000 - 558 - 7);
-    SavePng("rz-splitter-open.png");
+    EXPECT_EQ(S->LowerRightPane()->BoundsRect(), Span(558 + 7, 1000));
+    if (!Upright()) SavePng("rz-splitter-open.png");
 }
 
 TEST_F(RzSplitTest, HotSpotClicksCloseAndReopenAndResizesKeepItClosed) {
@@ -102,15 +147,35 @@
     EXPECT_EQ(Clicks, 2);
 }
 
-TEST_F(RzSplitTest, DragShowsThePatternAndSetsThePositionOnceOnRelease) {
-    auto* S = MainWindowSplitter();
+TEST_P(RzSplitAxisTest, HotSpotClicksCloseToTheStartAndReopen) {
+    auto* S = MainWindowSplitter(GetParam());
+    S->SetHotSpotDirection(hsdMin);
+    int Clicks = 0;
+    S->OnHotSpotClick = [&](TObject*) { ++Clicks; };
+    const TPoint From = Place(441, 225), To = Place(448, 275);
+    EXPECT_EQ(S->HotSpotRect(), Rect(From.X, From.Y, To.X, To.Y));
+    ClickAt(444, 250);
+    Pump();
+    EXPECT_TRUE(S->HotSpotClosedToMin());
+    EXPECT_EQ(S->Position(), 0);
+    EXPECT_EQ(LengthOf(S->UpperLeftPane()), 0);
+    EXPECT_EQ(S->LowerRightPane()->BoundsRect(), Span(7, 790));
+    ClickAt(3, 250);
+    Pump();
+    EXPECT_FALSE(S->HotSpotClosed());
+    EXPECT_EQ(S->Position(), 441);
+    EXPECT_EQ(Clicks, 2);
+}
+
+TEST_P(RzSplitAxisTest, DragShowsThePatternAndSetsThePositionOnceOnRelease) {
+    auto* S = MainWindowSplitter(GetParam());
     int Changes = 0;
     S->OnChange = [&](TObject*) { ++Changes; };
     const auto Before = Strip(380, 100, 20);
-    Display().MouseMove(444, 100);
-    Display().MouseDown();
-    Display().MouseMove(394, 100);
-    Display().MouseMove(400, 100);
+    MoveTo(444, 100);
+    Display().MouseDown();
+    MoveTo(394, 100);
+    MoveTo(400, 100);
     // The pattern inverts every other pixel of a bar-wide strip at the new place.
     const auto During = Strip(380, 100, 20);
     EXPECT_NE(During, Before);
@@ -121,7 +186,24 @@
     Pump();
     EXPECT_EQ(S->Position(), 397);
     EXPECT_EQ(Changes, 1);
-    // A drag clears a closed hot spot without restoring it.
+}
+
+TEST_P(RzSplitAxisTest, DragOfABarClosedToTheStartEndsInsideTheMargins) {
+    auto* S = MainWindowSplitter(GetParam());
+    S->CloseHotSpot(true);
+    EXPECT_EQ(S->Position(), 0);
+    MoveTo(3, 100);
+    Display().MouseDown();
+    MoveTo(103, 100);
+    Display().MouseUp();
+    Pump();
+    EXPECT_FALSE(S->HotSpotClosed());
+    EXPECT_EQ(S->Position(), 394); // the lower margin, not the 441 from before the closing
+}
+
+// Side by side only: the far end of the upright splitter lies below the screen.
+TEST_F(RzSplitTest, DragClearsAHotSpotClosedToTheEndWithoutRestoringIt) {
+    auto* S = MainWindowSplitter();
     S->CloseHotSpot();
     const int Closed = S->Position();
     Display().MouseMove(Closed + 3, 100);
@@ -133,49 +215,51 @@
     EXPECT_EQ(S->Position(), 547); // back inside the margins: 790 - 236 - 7
 }
 
-TEST_F(RzSplitTest, EscapeAndVetoesLeaveThePosition) {
-    auto* S = MainWindowSplitter();
+TEST_P(RzSplitAxisTest, EscapeAndVetoesLeaveThePosition) {
+    auto* S = MainWindowSplitter(GetParam());
     const auto Before = Strip(400, 100, 60);
-    Display().MouseMove(444, 100);
-    Display().MouseDown();
-    Display().MouseMove(420, 100);
+    MoveTo(444, 100);
+    Display().MouseDown();
+    MoveTo(420, 100);
     Display().KeyPress(win::VK_ESCAPE);
     Display().MouseUp();
     Pump();
     EXPECT_EQ(S->Position(), 441);
     EXPECT_EQ(Strip(400, 100, 60), Before); // the pattern is gone
     S->OnChanging = [](TObject*, int, bool& Allow) { Allow = false; };
-    Display().MouseMove(444, 100);
-    Display().MouseDown();
-    Display().MouseMove(420, 100);
+    MoveTo(444, 100);
+    Display().MouseDown();
+    MoveTo(420, 100);
     Display().MouseUp();
     Pump();
     EXPECT_EQ(S->Position(), 441);
     EXPECT_EQ(Strip(400, 100, 60), Before);
 }
 
-TEST_F(RzSplitTest, LockedBarAndCursorsOverBarAndHotSpot) {
-    auto* S = MainWindowSplitter();
-    Display().MouseMove(444, 100);
-    Pump();
-    EXPECT_EQ(win::GetCursor(), Screen->Cursors(crRzSplitHorz));
-    Display().MouseMove(444, 250);
-    Pump();
-    EXPECT_EQ(win::GetCursor(), Screen->Cursors(crRzSplitHorzHotSpot));
-    Display().MouseMove(200, 100);
-    Pump();
-    EXPECT_NE(win::GetCursor(), Screen->Cursors(crRzSplitHorz));
+TEST_P(RzSplitAxisTest, LockedBarAndCursorsOverBarAndHotSpot) {
+    auto* S = MainWindowSplitter(GetParam());
+    const TCursor OverBar = Upright() ? crRzSplitVert : crRzSplitHorz;
+    const TCursor OverHotSpot = Upright() ? crRzSplitVertHotSpot : crRzSplitHorzHotSpot;
+    MoveTo(444, 100);
+    Pump();
+    EXPECT_EQ(win::GetCursor(), Screen->Cursors(OverBar));
+    MoveTo(444, 250);
+    Pump();
+    EXPECT_EQ(win::GetCursor(), Screen->Cursors(OverHotSpot));
+    MoveTo(200, 100);
+    Pump();
+    EXPECT_NE(win::GetCursor(), Screen->Cursors(OverBar));
     S->LockBar = true;
-    Display().MouseMove(444, 100);
-    Pump();
-    EXPECT_NE(win::GetCursor(), Screen->Cursors(crRzSplitHorz));
-    Display().MouseDown();
-    Display().MouseMove(400, 100);
+    MoveTo(444, 100);
+    Pump();
+    EXPECT_NE(win::GetCursor(), Screen->Cursors(OverBar));
+    Display().MouseDown();
+    MoveTo(400, 100);
     Display().MouseUp();
     Pump();
     EXPECT_EQ(S->Position(), 441);
     // The hot spot still works on a locked bar.
-    Display().Click(444, 250);
+    ClickAt(444, 250);
     Pump();
     EXPECT_TRUE(S->HotSpotClosed());
 }
@@ -209,14 +293,14 @@
     EXPECT_EQ(S->BarRect(), Rect(100, 0, 107, 100));
 }
 
-TEST_F(RzSplitTest, PercentFollowsAClampedPositionAndLimitsNeverGoNegative) {
-    auto* S = MainWindowSplitter();
+TEST_P(RzSplitAxisTest, PercentFollowsAClampedPositionAndLimitsNeverGoNegative) {
+    auto* S = MainWindowSplitter(GetParam());
     S->SetPercent(90);
     EXPECT_EQ(S->Position(), 547);
     EXPECT_EQ(S->Percent(), 70); // 547 of 787
     EXPECT_TRUE(S->UsePercent());
     // Margins wider than a narrow splitter: the upper clamp wins, then nothing below 0.
-    auto* Narrow = Make<TRzSplitter>(FHost, Rect(0, 0, 10, 50));
+    auto* Narrow = Splitter(10, 50);
     Narrow->SetMarginMin(1);
     Narrow->SetMarginMax(8);
     int Pos = 5;
@@ -224,7 +308,7 @@
     EXPECT_EQ(Pos, 0);
     Narrow->SetPosition(7);
     EXPECT_EQ(Narrow->Position(), 0);
-    EXPECT_GE(Narrow->LowerRightPane()->Width(), 0);
+    EXPECT_GE(LengthOf(Narrow->LowerRightPane()), 0);
 }
 
 TEST_F(RzSplitTest, HiddenPaneGivesTheOtherTheWholeArea) {
@@ -330,16 +414,19 @@
     EXPECT_EQ(Read->BorderSides(), sdAllSides);
 }
 
-TEST_F(RzSplitTest, FixedLowerRightPaneAndUprightSplitter) {
-    auto* S = Make<TRzSplitter>(FHost, Rect(0, 0, 400, 200));
+TEST_P(RzSplitAxisTest, FixedLowerRightPaneKeepsItsLength) {
+    auto* S = Splitter(400, 200);
     S->SetUsePercent(true);
     S->SetFixedPane(fpLowerRight);
     EXPECT_FALSE(S->UsePercent());
     S->SetLockedPosition(300);
-    EXPECT_EQ(S->LowerRightPane()->Width(), 96);
-    S->SetWidth(500);
+    EXPECT_EQ(LengthOf(S->LowerRightPane()), 96);
+    SetLength(S, 500);
     EXPECT_EQ(S->Position(), 400);
-    EXPECT_EQ(S->LowerRightPane()->Width(), 96);
+    EXPECT_EQ(LengthOf(S->LowerRightPane()), 96);
+}
+
+TEST_F(RzSplitTest, UprightSplitterPutsOnePaneAboveTheOther) {
     auto* Upright = Make<TRzSplitter>(FHost, Rect(0, 250, 200, 550));
     Upright->SetOrientation(orVertical);
     EXPECT_EQ(Upright->UpperLeftPane()->BoundsRect(), Rect(0, 0, 200, 100));
